Formatting one number for display goes through a string of significant digits and several more temporary strings before the finished text exists. The digit string alone usually needs heap memory, even for a result as short as "+.95". Tables of weights and results are made of many such texts, so the cost repeats for each cell.

Please make the general, standard, scientific and signed number texts without intermediate digit strings on the heap, and assemble each finite value directly in the text that is returned. The texts themselves must stay exactly as they are, including rounding, grouping, signs and exponents.

Every finite nonzero value that these functions print is first taken apart into a `DecimalDigits`, whose `Digits` member is a `std::string`. `ScientificDigits` lets `to_chars` write into a local `buf`, searches for the `e`, reserves that many characters in `Digits`, and copies everything except the point. The digits therefore exist twice before any rounding starts.

The reservation is the expensive part. `DigitsForRounding` asks for `kFastDigits - 1`, which is 20 digits after the point, so the `e` stands at index 22 and `reserve` is called with 22. The small-string buffer of libstdc++ and of the Microsoft library holds 15 characters, so there each number costs a heap allocation before a character of the result is written.

The later stages add more temporaries. `FixedTwo` fills two strings, `Grouped` builds a third, `ExponentText` builds its digits and then a prefix, and `StandardText` joins the pieces with a chain of `+`. `GeneralNumberText` also takes a `substr` of the digits in two branches and builds a string of zeros in another. Many of these strings are short enough to avoid the heap, but each is built only to be copied into the next one.

This matters because the texts are produced in bulk. The menu benchmark, for example, appends one `SignedValueText` per tab-separated cell, and such a cell is usually only a handful of characters. It is a poor trade to allocate memory for 21 digits in order to return "+.95".

I want the digits to live inside `DecimalDigits`, as a `char` array with a `Count` beside it. `buf` already has 832 characters and is large enough for whatever `to_chars` is asked to write, so I keep that size and let `to_chars` write straight into the array. The first digit is then at index 0, the point at index 1, and the remaining `precision` digits follow. Moving those digits one place to the left closes the gap, and `std::copy` allows that overlap because the destination begins before the source.

The position of the `e` no longer has to be searched for. With at least one digit after the point, it is always at index `2 + precision`. The move to the left ends before that index, and the exponent is read before the move anyway. That layout depends on `precision` being at least 1, so the comment on the function should say so.

I considered letting `to_chars` round directly to the wanted number of digits, which would remove `RoundDigits` altogether. It would change results, though: `to_chars` resolves an exact tie to the even digit, while this code promises half away from zero. The value 0.125 is exact in binary, and `StandardText` gives "0.13" for it, where the even rule gives "0.12". The two-step scheme with its exact fallback therefore stays, and only its storage changes.

`RoundDigits` becomes simpler with a count. Today, rounding up turns each trailing 9 into a 0, possibly inserts a '1' at the front, and afterwards strips the zeros it has just written. With `Count` I can drop the trailing 9s directly and increment the last digit that remains. If none remains, the number is a single '1' with `Exp10` one higher. An incremented digit is never '0', so trailing zeros need stripping only when the value is rounded down.

The value 999.999 in `StandardText` shows that path. `Exp10` is 3, five digits are kept, and the next digit is at least '5'. The present lines turn "99999" into "00000", insert a '1', raise `Exp10` to 4 and strip the zeros to get "1". The new lines lower `Count` from 5 to 0, store '1', set `Count` to 1 and raise `Exp10` to 4. Both lead to "1,000.00".

For output, one helper that appends the digits in a range of positions covers most needs, because `DigitAt` already answers '0' for any position outside the stored digits. That also removes a special case in `GeneralNumberText`. For 0.000125 the digits are "125" and `Exp10` is -3. The present code writes "0", the separator, three zeros and the digits as separate strings. Appending positions -3 up to 3 yields "000125" after the separator, so the result is still "0.000125".

The plain and exponent forms of the general text then differ only in where the separator goes: after one digit in exponent form, otherwise after `Exp10` digits. The separator is written only when there are more digits than that, which is the condition all three present branches amount to. The bounds that select the exponent form, below -4 and from 15, do not move.

Zero and values that round to zero need care in the two-decimal texts. `FixedTwo` handles 0 before asking for digits, and I keep that by returning a `DecimalDigits` with no digits and `Exp10` 0. For -0.001, `Exp10` is -2 and no digit is kept, so `Count` ends at 0. Positions -2 and -1 both read as '0', there is no integer digit, and `SignedValueText` still returns "-.00". `StandardText` adds its own leading '0' when `Exp10` is not positive, which replaces the `integerPart.empty()` check.

The rare exact expansion now overwrites the fast digits in the same object, which copies a structure of somewhat more than 832 bytes. That happens only for an apparent tie or when 20 or more digits are to be kept, and the copy is small beside the conversion itself. The returned string may still allocate when the text outgrows its own small buffer, as a 15-digit general text with a sign and separator can. That memory belongs to the result, so I accept it.

No signature that callers use changes, and no text should differ, so tests should compare exact strings. The useful cases are 0.125 for the tie, 999.999 for the carry in a grouped number, 0.000125 for leading zeros, 0 and -0.001 in the signed form, and a value of at least 1E+18 in the standard form to exercise the exact path. A separator of more than one byte is worth including too, since the separators are UTF-8 strings and are still appended whole.

@@ -8,27 +8,27 @@
 namespace quorvel {
 namespace {
 
-// A positive value as significant digits: value = 0.Digits x 10^Exp10, no leading zeros.
+// A positive value as significant digits: value = 0.Digits x 10^Exp10, no leading zeros. The
+// digits lie in the object itself, so taking a number apart needs no heap memory.
 struct DecimalDigits {
-  std::string Digits;
+  char Digits[832];  // room for the longest text ScientificDigits lets to_chars write here
+  int Count = 0;     // digits in use; 0 when the value is zero or was rounded to zero
   int Exp10 = 0;
 };
 
 // Significant digits of a positive finite double, as to_chars writes them in scientific form
-// with `precision` digits after the point (correctly rounded from the exact value).
+// with `precision` digits after the point (correctly rounded from the exact value). The
+// precision is at least 1, so the point is always written.
 DecimalDigits ScientificDigits(double x, int precision) {
-  char buf[832];
-  const auto result = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, precision);
-  const std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
-  const auto e = text.find('e');
   DecimalDigits d;
-  d.Digits.reserve(e);
-  for (std::size_t i = 0; i < e; ++i)
-    if (text[i] != '.') d.Digits.push_back(text[i]);
+  const auto result = std::to_chars(d.Digits, d.Digits + sizeof d.Digits, x, std::chars_format::scientific, precision);
+  const char* const e = d.Digits + 2 + precision;  // behind one digit, the point and the fraction
   int exponent = 0;
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, exponent);
   d.Exp10 = exponent + 1;
-  while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
+  std::copy(d.Digits + 2, d.Digits + 2 + precision, d.Digits + 1);  // over the point
+  d.Count = precision + 1;
+  while (d.Count > 1 && d.Digits[d.Count - 1] == '0') --d.Count;
   return d;
 }
 
@@ -43,67 +43,70 @@
   constexpr int kFastDigits = 21;
   DecimalDigits d = ScientificDigits(x, kFastDigits - 1);
   const int keep = keepFor(d.Exp10);
-  const bool looksLikeHalf = keep >= 0 && keep < kFastDigits && static_cast<int>(d.Digits.size()) == keep + 1 &&
-                             d.Digits[static_cast<std::size_t>(keep)] == '5';
-  if (keep >= kFastDigits - 1 || looksLikeHalf) return ExactDigits(x);
+  const bool looksLikeHalf = keep >= 0 && keep < kFastDigits && d.Count == keep + 1 && d.Digits[keep] == '5';
+  if (keep >= kFastDigits - 1 || looksLikeHalf) d = ExactDigits(x);
   return d;
 }
 
 // Keeps the first `keep` significant digits, rounding half away from zero. A result of zero
-// has empty Digits.
+// has a Count of 0.
 void RoundDigits(DecimalDigits& d, int keep) {
-  if (keep >= static_cast<int>(d.Digits.size())) return;
+  if (keep >= d.Count) return;
   if (keep < 0) {
-    d.Digits.clear();
+    d.Count = 0;
     return;
   }
-  const bool up = d.Digits[static_cast<std::size_t>(keep)] >= '5';
-  d.Digits.resize(static_cast<std::size_t>(keep));
+  const bool up = d.Digits[keep] >= '5';
+  d.Count = keep;
   if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.Digits[static_cast<std::size_t>(i)] == '9') d.Digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++d.Digits[static_cast<std::size_t>(i)];
+    // A 9 that is rounded up turns into a trailing 0, which is not kept.
+    while (d.Count > 0 && d.Digits[d.Count - 1] == '9') --d.Count;
+    if (d.Count > 0) {
+      ++d.Digits[d.Count - 1];
     } else {
-      d.Digits.insert(d.Digits.begin(), '1');
+      d.Digits[0] = '1';
+      d.Count = 1;
       ++d.Exp10;
     }
-  }
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+    return;
+  }
+  while (d.Count > 0 && d.Digits[d.Count - 1] == '0') --d.Count;
 }
 
 // Digit at position `pos` of the number (pos 0 = first digit after the point of 0.Digits).
 char DigitAt(const DecimalDigits& d, int pos) {
-  return pos >= 0 && pos < static_cast<int>(d.Digits.size()) ? d.Digits[static_cast<std::size_t>(pos)] : '0';
-}
-
-// Integer and two-decimal parts of |x| rounded to two decimals.
-void FixedTwo(double x, std::string& integerPart, std::string& decimals) {
-  integerPart.clear();
-  decimals = "00";
-  if (x == 0) return;
+  return pos >= 0 && pos < d.Count ? d.Digits[pos] : '0';
+}
+
+// Appends the digits at the positions [from, to), with 0 wherever the number has none.
+void AppendDigits(std::string& out, const DecimalDigits& d, int from, int to) {
+  for (int pos = from; pos < to; ++pos) out.push_back(DigitAt(d, pos));
+}
+
+// Digits of x (not negative) rounded to two decimals: the integer part stands at the positions
+// [0, Exp10), the decimals at Exp10 and Exp10 + 1.
+DecimalDigits FixedTwo(double x) {
+  if (x == 0) return {};
   DecimalDigits d = DigitsForRounding(x, [](int exp10) { return exp10 + 2; });
   RoundDigits(d, d.Exp10 + 2);
-  if (d.Digits.empty()) return;
-  for (int i = 0; i < d.Exp10; ++i) integerPart.push_back(DigitAt(d, i));
-  decimals[0] = DigitAt(d, d.Exp10);
-  decimals[1] = DigitAt(d, d.Exp10 + 1);
-}
-
-std::string Grouped(const std::string& digits, const std::string& separator) {
-  std::string out;
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += separator;
-    out.push_back(digits[i]);
-  }
-  return out;
-}
-
-std::string ExponentText(int exponent) {
-  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (digits.size() < 2) digits.insert(digits.begin(), '0');
-  return std::string(exponent < 0 ? "E-" : "E+") + digits;
+  return d;
+}
+
+// Appends the integer part in groups of three digits, "0" when there is none.
+void AppendGrouped(std::string& out, const DecimalDigits& d, const std::string& separator) {
+  if (d.Exp10 <= 0) out.push_back('0');
+  for (int i = 0; i < d.Exp10; ++i) {
+    if (i > 0 && (d.Exp10 - i) % 3 == 0) out += separator;
+    out.push_back(DigitAt(d, i));
+  }
+}
+
+// Appends "E", the sign and at least two digits.
+void AppendExponent(std::string& out, int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  out += exponent < 0 ? "E-" : "E+";
+  if (magnitude < 10) out.push_back('0');
+  out += std::to_string(magnitude);
 }
 
 // Text of a value that is not finite (a diverged training run can produce these): "NaN",
@@ -153,28 +156,26 @@
   RoundDigits(d, 15);
   std::string out = value < 0 ? "-" : "";
   const int exponent = d.Exp10 - 1;
-  if (exponent < -4 || exponent >= 15) {
-    out.push_back(d.Digits[0]);
-    if (d.Digits.size() > 1) out += separators.Decimal + d.Digits.substr(1);
-    out += ExponentText(exponent);
-    return out;
-  }
-  if (d.Exp10 <= 0) {
-    out += "0" + separators.Decimal + std::string(static_cast<std::size_t>(-d.Exp10), '0') + d.Digits;
-    return out;
-  }
-  const int n = static_cast<int>(d.Digits.size());
-  for (int i = 0; i < d.Exp10; ++i) out.push_back(DigitAt(d, i));
-  if (n > d.Exp10) out += separators.Decimal + d.Digits.substr(static_cast<std::size_t>(d.Exp10));
+  const bool exponentForm = exponent < -4 || exponent >= 15;
+  const int point = exponentForm ? 1 : d.Exp10;  // the position that the separator stands before
+  if (point <= 0) out.push_back('0');
+  AppendDigits(out, d, 0, point);
+  if (d.Count > point) {
+    out += separators.Decimal;
+    AppendDigits(out, d, point, d.Count);
+  }
+  if (exponentForm) AppendExponent(out, exponent);
   return out;
 }
 
 std::string StandardText(double value, const NumberSeparators& separators) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  std::string integerPart, decimals;
-  FixedTwo(std::fabs(value), integerPart, decimals);
-  if (integerPart.empty()) integerPart = "0";
-  return (value < 0 ? "-" : "") + Grouped(integerPart, separators.Thousands) + separators.Decimal + decimals;
+  const DecimalDigits d = FixedTwo(std::fabs(value));
+  std::string out = value < 0 ? "-" : "";
+  AppendGrouped(out, d, separators.Thousands);
+  out += separators.Decimal;
+  AppendDigits(out, d, d.Exp10, d.Exp10 + 2);
+  return out;
 }
 
 std::string ScientificText(double value, const NumberSeparators& separators) {
@@ -183,18 +184,21 @@
   DecimalDigits d = DigitsForRounding(std::fabs(value), [](int) { return 3; });
   RoundDigits(d, 3);
   std::string out = value < 0 ? "-" : "";
-  out.push_back(DigitAt(d, 0));
+  AppendDigits(out, d, 0, 1);
   out += separators.Decimal;
-  out.push_back(DigitAt(d, 1));
-  out.push_back(DigitAt(d, 2));
-  return out + ExponentText(d.Exp10 - 1);
+  AppendDigits(out, d, 1, 3);
+  AppendExponent(out, d.Exp10 - 1);
+  return out;
 }
 
 std::string SignedValueText(double value, const NumberSeparators& separators) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  std::string integerPart, decimals;
-  FixedTwo(std::fabs(value), integerPart, decimals);
-  return (value < 0 ? "-" : "+") + integerPart + separators.Decimal + decimals;
+  const DecimalDigits d = FixedTwo(std::fabs(value));
+  std::string out = value < 0 ? "-" : "+";
+  AppendDigits(out, d, 0, d.Exp10);
+  out += separators.Decimal;
+  AppendDigits(out, d, d.Exp10, d.Exp10 + 2);
+  return out;
 }
 
 std::string IntegerText(long long value) { return std::to_string(value); }
